These ZIP reader tests cover an entry's content only through `unpack` and `storedContent`. They never call `unpackDeferringCrc`, `storedRange` or `checkCrc`, and they never pass `unpack` a `watch`. A regression there would go unnoticed, for example a variant that drops the size check along with the CRC-32. The tests should pin that the two CRC-free functions refuse what their checked counterparts refuse, except for a wrong CRC-32, which `checkCrc` then reports. They should also pin what a watcher sees of deflated content, that its exception reaches the caller, and how an empty stored entry reads.

`SafeZip` has more ways to read an entry's content than these tests use. The header declares `unpack` with an optional `watch`, then `unpackDeferringCrc`, `storedContent`, `storedRange` and `checkCrc`. The present cases call only `unpack`, always without a watcher, and `storedContent`. The opening comment says the same, because it names just those two as the functions that check content.

The gap matters because the CRC-free functions make a narrow promise. `unpackDeferringCrc` is documented as `unpack` with the CRC-32 comparison left to the caller, and `storedRange` as `storedContent` without the CRC-32. Everything else therefore has to stay: the bounds, the declared size and the state of the deflate stream. A refactoring that moved one of those checks next to the CRC comparison would leave `unpack` correct and quietly weaken its sibling, and no case here would fail.

The table in `ChecksLengthAndCrc` already holds the right faults, so I extend it instead of writing a second one. Two parallel tables could drift apart, whereas the point is that both functions judge the same entry. Each row gets an optional pointer, `deferred`, to the bytes that `unpackDeferringCrc` should return. It defaults to null, which means that the function refuses the entry with the row's own sentence. Rows about sizes and broken streams can then stay as they are, and only the rows where nothing but the CRC is wrong name their bytes.

Take the row "stored byte changed", where one byte of the stored data is swapped and the length stays the same. The present loop checks that `unpack` gives "Oštećen ZIP zapis." and stops there. The new loop keeps that check, then expects `unpackDeferringCrc` to report "(no error)" and to return exactly `changed`. Passing the CRC-32 of those bytes to `checkCrc` must then raise the same "Oštećen ZIP zapis.". The two halves together thus give the verdict that `unpack` reaches on its own.

The opposite example is a deflated entry whose two headers declare one byte less than its content. `unpack` answers "Raspakirani zapis prelazi dopuštenu veličinu.", and the loop now expects `unpackDeferringCrc` to answer with the same sentence. No bytes are compared in that row, because none may come out.

I also add a row for a stored entry whose bytes are intact but whose declared CRC-32 is that of "x". The table has this fault for deflated data only. For stored data it has the swapped byte, where the content is at fault and not the header. With both rows present, either side of the comparison is wrong once for stored data.

The bomb deserves its own expectation. The entry declares 1024 bytes and its stream is far longer, and the test requires `unpack` to say that the content expands too far. Leaving the CRC-32 to the caller must not mean that the whole stream is inflated first, so `unpackDeferringCrc` is held to the same sentence on the same entry.

For large entries I turn the three separate comparisons into a loop over name and expected content, since each entry is now read in three ways: plainly, with the CRC deferred, and with a watcher. The watcher appends every piece it receives, and the joined pieces must equal the content. I do not assert how many pieces there are. The header promises output piece by piece but no piece size, so a count would only freeze a buffer length.

A watcher may throw to stop early, according to the header, so that needs a case of its own. I try a `FormatError` raised through `fail` and a plain `std::runtime_error`, because `errorOf` reports them differently and both should arrive unaltered. The watcher counts its calls, and the count has to be 1, which shows that no piece follows the exception. Unpacking the same entry again afterwards must still give the full manifest.

One more property of the watcher is easy to misread. A CRC-32 covers the whole content, so the watcher has seen every byte before a mismatch can be found. The test gives a deflated entry a wrong CRC-32 and expects both the damaged-record sentence and a complete copy in the watcher's hands. I leave out what a watcher sees of a stored entry, because the header speaks only of output being inflated and I do not want to pin behaviour that it does not promise.

`checkCrc` gets a direct test as well. The entry's own value must pass, and flipping any one of its 32 bits must fail, which would expose a comparison that is narrowed or masked. A copied entry whose `crc32` is set to that of "x" must accept exactly that value. This makes clear that the function compares against the declared value and does not read the content again.

On the stored side the same scheme applies to `storedRange`. For a sound entry its view must have the same address and length as the one from `storedContent`, so equal bytes in a copy would not be enough. In the fault table the size rows must give the same sentences, while the rows with only a wrong CRC-32 must return the bytes and fail in `checkCrc`. An entry moved to two bytes before the end of the data, an oversized one and a deflated one are all refused with "Oštećen ZIP zapis.".

An empty stored entry is the remaining boundary. Its size is 0 and its CRC-32 is 0, so all four reading functions should return nothing and raise nothing. A bounds check that was off by one, or that treated an empty range as missing, would show up here. I keep this to stored data, since the deflated form depends on how the inflater handles a zero-length output, and the header does not settle that separately.

A few small helpers keep the cases short. `onlyEntry` returns the first entry of a built archive by value, which is safe because a `ZipEntry` shares the archive's bytes through `data`. The others wrap one call each in `errorOf`, as `storedContentError` already does. Every expectation follows from the header's comments or from sentences that the present cases pin for `unpack` and `storedContent`. The implementation itself still has to be checked against them by running the tests, and a failure would probably mean that one variant does not keep its documented promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the ZIP reader in two stages: SafeZip::entries, which validates the archive's structure
- * and lists its entries, and SafeZip::unpack or storedContent, which check one entry's content.
+ * and lists its entries, and the functions that read one entry's content. Of these, unpack and
+ * storedContent check the content completely, while unpackDeferringCrc and storedRange leave the
+ * CRC-32 to the caller, who compares it with checkCrc.
  * Archives come from ZipBuilder, whose fields can be overridden one at a time, so a test starts
  * from a sound archive and breaks one thing in it. Each refusal is compared with its exact
  * sentence, which also pins the order of the checks where several could fail. Limits are tried at
@@ -48,6 +50,20 @@
         if (!entry) throw std::runtime_error("entry missing");
         SafeZip::unpack(*entry);
     });
+}
+
+// The first entry of the archive that `zip` writes, for archives with a single one. The copy
+// shares the archive's bytes, so it stays usable after the list it came from is gone.
+ZipEntry onlyEntry(const ZipBuilder& zip) {
+    return SafeZip::entries(zip.build()).list().constFirst();
+}
+
+QString deferredError(const ZipEntry& entry) {
+    return errorOf([&] { SafeZip::unpackDeferringCrc(entry); });
+}
+
+QString crcError(const ZipEntry& entry, std::uint32_t crc) {
+    return errorOf([&] { SafeZip::checkCrc(entry, crc); });
 }
 
 // A field of the end record that `z` writes when nothing is overridden.
@@ -326,15 +342,21 @@
         const char* label;
         std::function<void(ZipBuilderEntry&)> breakIt;
         const char16_t* sentence;
+        // What unpackDeferringCrc returns where nothing but the CRC is wrong. Null: it refuses the
+        // entry with the same sentence as unpack.
+        const QByteArray* deferred = nullptr;
     };
     // Where a size is wrong, it is wrong in both headers alike. The headers then agree, the
     // archive passes entries, and the fault is left for unpack to find. Too much output and too
     // little get different sentences: one byte less declared gives kExpandsTooFar, one byte more
     // kDamagedRecord.
     const UnpackCase cases[] = {
-        {"stored byte changed", [&](ZipBuilderEntry& e) { e.method = 0; e.stored = changed; }, kDamagedRecord},
+        {"stored byte changed", [&](ZipBuilderEntry& e) { e.method = 0; e.stored = changed; }, kDamagedRecord,
+         &changed},
+        {"stored content does not match its CRC",
+         [](ZipBuilderEntry& e) { e.method = 0; e.crc = ZipBuilder::crc32("x"); }, kDamagedRecord, &kManifest},
         {"deflated content does not match its CRC", [](ZipBuilderEntry& e) { e.crc = ZipBuilder::crc32("x"); },
-         kDamagedRecord},
+         kDamagedRecord, &kManifest},
         {"deflated expands past its size",
          [](ZipBuilderEntry& e) { e.size = e.localSize = std::uint32_t(e.content.size() - 1); }, kExpandsTooFar},
         {"deflated expands to fewer bytes",
@@ -354,6 +376,16 @@
         ZipBuilder zip;
         c.breakIt(zip.add("entry", kManifest, 8));
         EXPECT_EQ(unpackError(zip.build(), "entry"), QString::fromUtf16(c.sentence)) << c.label;
+
+        const ZipEntry entry = onlyEntry(zip);
+        const QString expected = c.deferred ? QStringLiteral("(no error)") : QString::fromUtf16(c.sentence);
+        EXPECT_EQ(deferredError(entry), expected) << c.label;
+        if (!c.deferred) continue;
+        // The bytes come out as they are, and the comparison left to the caller then raises the
+        // sentence that unpack raises by itself.
+        const QByteArray content = SafeZip::unpackDeferringCrc(entry);
+        EXPECT_EQ(content, *c.deferred) << c.label;
+        EXPECT_EQ(crcError(entry, ZipBuilder::crc32(content)), QString::fromUtf16(c.sentence)) << c.label;
     }
 }
 
@@ -374,6 +406,8 @@
     const ZipEntries entries = SafeZip::entries(zip.build());
     ASSERT_EQ(entries.find("bomb")->size, 1024);
     EXPECT_EQ(errorOf([&] { SafeZip::unpack(*entries.find("bomb")); }), QString::fromUtf16(kExpandsTooFar));
+    // Leaving the CRC to the caller does not leave the declared size to the caller as well.
+    EXPECT_EQ(deferredError(*entries.find("bomb")), QString::fromUtf16(kExpandsTooFar));
 }
 
 TEST(SafeZipUnpack, ExpandsLargeEntriesExactly) {
@@ -389,9 +423,25 @@
     zip.add("level9", text, 8).stored = ZipBuilder::deflateRaw(text, 9);
     zip.add("zeros", QByteArray(5 << 20, '\0'), 8).stored = ZipBuilder::deflatedZeros(5 << 20);
     const ZipEntries entries = SafeZip::entries(zip.build());
-    EXPECT_EQ(SafeZip::unpack(*entries.find("level1")), text);
-    EXPECT_EQ(SafeZip::unpack(*entries.find("level9")), text);
-    EXPECT_EQ(SafeZip::unpack(*entries.find("zeros")), QByteArray(5 << 20, '\0'));
+    const QByteArray zeros(5 << 20, '\0');
+    struct LargeCase {
+        const char* name;
+        const QByteArray* content;
+    };
+    const LargeCase cases[] = {{"level1", &text}, {"level9", &text}, {"zeros", &zeros}};
+    for (const LargeCase& c : cases) {
+        const ZipEntry& entry = *entries.find(QString::fromLatin1(c.name));
+        EXPECT_EQ(SafeZip::unpack(entry), *c.content) << c.name;
+        EXPECT_EQ(SafeZip::unpackDeferringCrc(entry), *c.content) << c.name;
+
+        // The pieces are joined and not counted, as their length is the reader's own affair. A
+        // piece that was left out, repeated or out of order would change the joined bytes.
+        QByteArray watched;
+        const QByteArray returned = SafeZip::unpack(
+            entry, [&](const char* data, qint64 size) { watched.append(data, qsizetype(size)); });
+        EXPECT_EQ(returned, *c.content) << c.name;
+        EXPECT_EQ(watched, *c.content) << c.name;
+    }
 }
 
 TEST(SafeZipUnpack, RefusesAnEntryThatPointsOutsideItsData) {
@@ -402,11 +452,72 @@
     // Two bytes before the end leave no room for the 240 bytes of the medium.
     e.offset = e.data.size() - 2;
     EXPECT_EQ(errorOf([&] { SafeZip::unpack(e); }), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(deferredError(e), QString::fromUtf16(kDamagedRecord));
     e = *entries.find("media/a");
     // An oversized entry gets the damaged-record sentence here, while entries reports the same
     // fault with the too-large one.
     e.size = SafeZip::kMaxEntrySize + 1;
     EXPECT_EQ(errorOf([&] { SafeZip::unpack(e); }), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(deferredError(e), QString::fromUtf16(kDamagedRecord));
+}
+
+// A caller may look at the output while it is inflated and give up on it, so whatever the watcher
+// throws has to reach that caller unchanged.
+TEST(SafeZipUnpack, StopsWhenTheWatcherThrows) {
+    const ZipEntries entries = SafeZip::entries(twoEntries().build());
+    const ZipEntry& manifest = *entries.find("manifest.json");
+    struct WatchCase {
+        const char* label;
+        std::function<void()> stop;
+        QString error;
+    };
+    // errorOf tells the two kinds apart, so an exception turned into another one would show.
+    const WatchCase cases[] = {
+        {"a sentence for the user", [] { fail(u"Dosta."); }, QStringLiteral("Dosta.")},
+        {"any other exception", [] { throw std::runtime_error("enough"); }, QStringLiteral("(other) enough")},
+    };
+    for (const WatchCase& c : cases) {
+        int calls = 0;
+        const auto watch = [&](const char*, qint64) {
+            ++calls;
+            c.stop();
+        };
+        EXPECT_EQ(errorOf([&] { SafeZip::unpack(manifest, watch); }), c.error) << c.label;
+        // The first piece raised the exception, so no other may have been handed over.
+        EXPECT_EQ(calls, 1) << c.label;
+    }
+    // An unpacking that was given up leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(SafeZip::unpack(manifest), kManifest);
+}
+
+// The CRC covers the whole content, so it can be compared only after the last piece. What the
+// watcher has seen is therefore not confirmed until unpack returns.
+TEST(SafeZipUnpack, ShowsTheWatcherContentThatTheCrcThenRefuses) {
+    ZipBuilder zip;
+    zip.add("entry", kManifest, 8).crc = ZipBuilder::crc32("x");
+    const ZipEntry entry = onlyEntry(zip);
+    QByteArray watched;
+    const auto watch = [&](const char* data, qint64 size) { watched.append(data, qsizetype(size)); };
+    EXPECT_EQ(errorOf([&] { SafeZip::unpack(entry, watch); }), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(watched, kManifest);
+}
+
+TEST(SafeZipCheckCrc, AcceptsOnlyTheCrcThatTheEntryDeclares) {
+    const ZipEntries entries = SafeZip::entries(twoEntries().build());
+    for (const char* name : {"manifest.json", "media/a"}) {
+        const ZipEntry& entry = *entries.find(QString::fromLatin1(name));
+        EXPECT_EQ(crcError(entry, entry.crc32), QStringLiteral("(no error)")) << name;
+        // Every bit counts: a comparison of fewer than 32 bits would let one of these through.
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(crcError(entry, entry.crc32 ^ (std::uint32_t(1) << bit)), QString::fromUtf16(kDamagedRecord))
+                << name << ", bit " << bit;
+        }
+    }
+    // The declared value decides, not the content, which the function does not read again.
+    ZipEntry altered = *entries.find("media/a");
+    altered.crc32 = ZipBuilder::crc32("x");
+    EXPECT_EQ(crcError(altered, ZipBuilder::crc32("x")), QStringLiteral("(no error)"));
+    EXPECT_EQ(crcError(altered, ZipBuilder::crc32(kMedia)), QString::fromUtf16(kDamagedRecord));
 }
 
 }  // namespace
@@ -417,8 +528,12 @@
     return errorOf([&] { SafeZip::storedContent(entry); });
 }
 
+QString storedRangeError(const ZipEntry& entry) {
+    return errorOf([&] { SafeZip::storedRange(entry); });
+}
+
 // A stored entry's content as a view of the archive: the same checks and sentences as unpack,
-// without the copy.
+// without the copy. storedRange gives the same view and leaves out only the CRC.
 TEST(SafeZipStoredContent, IsAViewOfTheArchiveCheckedAsUnpackChecksIt) {
     const QByteArray zip = twoEntries().build();
     const ZipEntries entries = SafeZip::entries(zip);
@@ -428,14 +543,24 @@
     // Both ends of the view lie inside the input's buffer, which a copy would not satisfy.
     EXPECT_GE(content.data(), zip.constData());
     EXPECT_LE(content.data() + content.size(), zip.constData() + zip.size());
-
+    // The address is compared as well, as equal bytes could also come from a copy.
+    const QByteArrayView range = SafeZip::storedRange(*entries.find("media/a"));
+    EXPECT_EQ(range.data(), content.data());
+    EXPECT_EQ(range.size(), content.size());
+
+    const QByteArray changed = QByteArray(kMedia).replace(3, 1, "?");
     struct StoredCase {
         const char* label;
         std::function<void(ZipBuilderEntry&)> breakIt;
         const char16_t* sentence;
+        // What storedRange shows where nothing but the CRC is wrong. Null: it refuses the entry
+        // with the same sentence as storedContent.
+        const QByteArray* range = nullptr;
     };
     const StoredCase cases[] = {
-        {"byte changed", [](ZipBuilderEntry& e) { e.stored = QByteArray(kMedia).replace(3, 1, "?"); }, kDamagedRecord},
+        {"byte changed", [&](ZipBuilderEntry& e) { e.stored = changed; }, kDamagedRecord, &changed},
+        {"does not match its CRC", [](ZipBuilderEntry& e) { e.crc = ZipBuilder::crc32("x"); }, kDamagedRecord,
+         &kMedia},
         {"longer than its size", [](ZipBuilderEntry& e) { e.size = e.localSize = std::uint32_t(kMedia.size() - 1); },
          kExpandsTooFar},
         {"shorter than its size", [](ZipBuilderEntry& e) { e.size = e.localSize = std::uint32_t(kMedia.size() + 1); },
@@ -452,7 +577,16 @@
         // Listing runs outside errorOf: these archives must pass the structural stage, and the
         // refusal has to come from storedContent.
         const ZipEntries read = SafeZip::entries(bytes);
-        EXPECT_EQ(storedContentError(*read.find("entry")), QString::fromUtf16(c.sentence)) << c.label;
+        const ZipEntry& stored = *read.find("entry");
+        EXPECT_EQ(storedContentError(stored), QString::fromUtf16(c.sentence)) << c.label;
+
+        const QString expected = c.range ? QStringLiteral("(no error)") : QString::fromUtf16(c.sentence);
+        EXPECT_EQ(storedRangeError(stored), expected) << c.label;
+        if (!c.range) continue;
+        // As with unpackDeferringCrc, the caller's own comparison finds what was let through.
+        const QByteArrayView shown = SafeZip::storedRange(stored);
+        EXPECT_EQ(shown, QByteArrayView(*c.range)) << c.label;
+        EXPECT_EQ(crcError(stored, ZipBuilder::crc32(shown.toByteArray())), QString::fromUtf16(c.sentence)) << c.label;
     }
 
     // As with unpack, an entry altered after listing must be caught by the function's own bounds
@@ -460,8 +594,29 @@
     ZipEntry outside = *entries.find("media/a");
     outside.offset = outside.data.size() - 2;
     EXPECT_EQ(storedContentError(outside), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(storedRangeError(outside), QString::fromUtf16(kDamagedRecord));
+    ZipEntry oversized = *entries.find("media/a");
+    oversized.size = SafeZip::kMaxEntrySize + 1;
+    EXPECT_EQ(storedContentError(oversized), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(storedRangeError(oversized), QString::fromUtf16(kDamagedRecord));
     // Only stored entries have their content in the archive.
     EXPECT_EQ(storedContentError(*entries.find("manifest.json")), QString::fromUtf16(kDamagedRecord));
+    EXPECT_EQ(storedRangeError(*entries.find("manifest.json")), QString::fromUtf16(kDamagedRecord));
+}
+
+// No bytes at all are sound content too: the range is empty, and so is what each function gives.
+TEST(SafeZipStoredContent, ReadsAnEmptyEntryAsNothing) {
+    ZipBuilder zip;
+    zip.add("empty", QByteArray());
+    const ZipEntry entry = onlyEntry(zip);
+    ASSERT_EQ(entry.size, 0);
+    // The CRC-32 of no bytes is zero.
+    EXPECT_EQ(entry.crc32, 0u);
+    EXPECT_EQ(crcError(entry, 0), QStringLiteral("(no error)"));
+    EXPECT_EQ(SafeZip::unpack(entry), QByteArray());
+    EXPECT_EQ(SafeZip::unpackDeferringCrc(entry), QByteArray());
+    EXPECT_EQ(SafeZip::storedContent(entry).size(), 0);
+    EXPECT_EQ(SafeZip::storedRange(entry).size(), 0);
 }
 
 }  // namespace
